The vsql process tests wait for the program without any limit. If vsql hangs, for example on a script it should have refused, the whole test program stops and no message says which run is stuck. A crash shows up only as status -1, with no signal named, and a wait that itself fails is read as a clean exit with status 0. We want a hung run to be ended after a generous time and to fail its own test with the output so far. A crash or failed wait should also fail and say what happened. Tests should cover these outcomes.

Run starts vsql with posix_spawn and then calls waitpid with options 0. That call returns when the child has ended or when a signal interrupts it, and the loop repeats only on EINTR. Nothing bounds the time. If vsql never ends, the test never reaches its expectations, the output file is never read, and the test program sits there until something outside it gives up.

This is not a far-fetched case for these tests. One of them hands vsql a FIFO with no writer and /dev/zero as scripts, and expects each to be refused. A plain open of such a FIFO for reading blocks, and reading /dev/zero never reaches an end. So the mistake this test guards against is likely to produce a hang, which is the one result that Run cannot report today.

The second weakness is in how the wait result is read. The local status starts at 0, and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run would then count as a clean exit, which is the worst possible reading of a wait that told us nothing. It is unlikely in practice, but the new code should not carry it over.

The third weakness is smaller. When vsql dies from a signal, run.status becomes -1 and the signal number is thrown away. An expectation on the status fails, but its message shows only -1 and whatever was printed. A test that looks only at the output might not notice the crash at all. The number is in the wait status already, so reporting it costs nothing.

I want the waiting in a function of its own, WaitForEnd, which takes a pid and a limit and returns a ProcessEnd. That holds the exit status, or -1 with a text called trouble. Keeping it outside the fixture matters for testing: I can then check it with small forked children and a short limit, with no need for a vsql that hangs on demand and no need for a database.

For the limit itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between polls. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process. A helper thread that kills the child would need care not to signal a pid that has already been reaped. Polling has neither problem, and at most about 10 ms of delay per run is acceptable here.

When the deadline passes, WaitForEnd sends SIGKILL and then makes a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is short, and the child does not remain as a zombie. I do not try SIGTERM first, because a process that is already stuck has no useful cleanup to offer, and a second waiting period would only complicate the function.

There is a small race at the deadline: the child can exit on its own between the last poll and the kill. In that case waitpid still reports a normal exit, so I check WIFEXITED before I look at whether the kill was sent. The child then gets its real status. Only a child that did not exit normally is described as killed or as ended by a signal.

The limit for vsql runs is 120 seconds. These runs carry a handful of statements against a local server, so they should need far less, and the value has to leave room for a slow or instrumented build. A tight limit would turn a busy machine into a false failure. It delays only the report of a real hang, so I prefer to err on the long side.

Run records a test failure itself whenever trouble is not empty, and it does so after reading the output file, so the text printed before a hang or crash is part of the message. It still returns the run with status -1, as it does for a failed start, so expectations in the callers go on to fail with their own messages. For a failed start I also append the strerror text of the posix_spawn result, since "vsql did not start" alone does not say whether the file is missing or cannot be executed.

Take a vsql that blocks on the FIFO. Under the present lines, waitpid does not return and there is no result. With the new ones, about 120 seconds later the test fails with "vsql was still running after 120000 ms and was killed", followed by the output up to that point. Take a vsql that dies from signal 11 instead. Today that gives status -1 and nothing more, while the new result is also -1 but comes with "vsql was ended by signal 11". A vsql that exits with 3 gives 3 in both cases.

The new tests need children that behave in known ways. StartChild forks and passes the body's result to _exit, so the child runs no destructors and flushes no inherited buffers. The bodies only return a number, call raise or call pause, all of which are safe after fork. Each test asserts that the pid is above 0 before waiting, and this is important: with -1, waitpid would wait for any child and kill would address every process it may signal.

Three behaviours should be pinned down. A child that exits with 7 gives 7 and an empty trouble, and a second wait on the same pid, which is already reaped, gives -1 and not 0. A child that raises SIGKILL is reported with that signal's number and not as a timeout. A child that pauses forever is killed after a limit of 200 ms, not before it, and is reaped, which a further waitpid shows by failing with ECHILD.

The includes grow by signal.h for kill and the signal numbers, and by chrono, cstring and thread. The comments also have to follow: the one on the output file should name WaitForEnd, since waitpid now also returns while the child is still running, and the one on the script test should say how a blocked open would show itself. The expectations of the script test can stay as they are, because the protection comes from Run.

@@ -3,16 +3,20 @@
 // with its position, server output, and the exit statuses scripts test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ProgramArguments.h"
@@ -26,7 +30,47 @@
 namespace vek::testing {
 namespace {
 
-// status stays -1 when vsql could not be started or did not exit normally.
+// The longest that one run of vsql may take. It is far more than a run needs, so that only a hang
+// reaches it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a child process ended. status stays -1 unless the child exited normally; trouble then says
+// what happened instead, and is empty otherwise.
+struct ProcessEnd {
+  int status = -1;
+  std::string trouble;
+};
+
+// Waits for a child of this process and reaps it. A child still running when the limit has passed
+// is killed, so that a hang fails one test and does not stop the whole test program.
+ProcessEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // Once the child has been killed its end is certain, and the wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {-1, "could not be waited for: " + std::string(std::strerror(errno))};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Asked first: a child may exit by itself just before the kill reaches it.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (killed)
+    return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// status stays -1 when vsql could not be started or did not exit normally. Run has then recorded
+// a test failure as well.
 struct VsqlRun {
   int status = -1;
   std::string output;  // standard output and standard error together
@@ -41,7 +85,8 @@
 
   std::string Logon() const { return "system/manager@" + server_.Database(); }
 
-  // Runs vsql with the arguments given after the program name, the input on standard input.
+  // Runs vsql with the arguments given after the program name, the input on standard input. A run
+  // that takes longer than kRunLimit is killed.
   VsqlRun Run(std::vector<std::string> arguments, const std::string& input = "") {
     // runs_ gives every run its own input and output file, so several runs in one test never
     // overwrite each other's files.
@@ -62,26 +107,24 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // vsql runs from VSQL_EXECUTABLE with the arguments built above. Its output file is read only
-    // after waitpid has returned.
+    // after WaitForEnd has returned.
     const int spawned = posix_spawn(&pid, VSQL_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     VsqlRun run;
     // A failed start is recorded as a test failure, but the run still returns status -1 and empty
     // output, so the callers' expectations fail with their own messages.
     if (spawned != 0) {
-      ADD_FAILURE() << "vsql did not start";
+      ADD_FAILURE() << "vsql did not start: " << std::strerror(spawned);
       return run;
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it. Otherwise status could be read before the
-    // child has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ProcessEnd end = WaitForEnd(pid, kRunLimit);
+    run.status = end.status;
     std::ifstream file(outputPath);
     std::stringstream text;
     text << file.rdbuf();
     run.output = text.str();
+    // Recorded here, with the output so far, because not every test looks at the status.
+    if (!end.trouble.empty()) ADD_FAILURE() << "vsql " << end.trouble << "\n" << run.output;
     return run;
   }
   // Logs on with the devdb library named through OCIDLL, and feeds the given text as the session's
@@ -98,6 +141,52 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Forks a child that exits with the status body returns. body may only make calls that are safe
+// after a fork. Callers check that the result is above 0 before they wait for it: -1 would stand
+// for every process in waitpid and kill.
+pid_t StartChild(int (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+TEST(WaitForEndTest, AnExitGivesItsStatusAndAFailedWaitIsNotASuccess) {
+  const pid_t pid = StartChild([] { return 7; });
+  ASSERT_GT(pid, 0);
+  const ProcessEnd end = WaitForEnd(pid, kRunLimit);
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.trouble, "");
+
+  // The child is reaped by now, so a second wait has nothing to report and must not give 0.
+  const ProcessEnd again = WaitForEnd(pid, kRunLimit);
+  EXPECT_EQ(again.status, -1);
+  EXPECT_TRUE(Contains(again.trouble, "could not be waited for")) << again.trouble;
+}
+
+TEST(WaitForEndTest, ASignalIsNamed) {
+  const pid_t pid = StartChild([] { return raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  const ProcessEnd end = WaitForEnd(pid, kRunLimit);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.trouble, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WaitForEndTest, AChildThatHangsIsKilledAtTheLimitAndReaped) {
+  const pid_t pid = StartChild([]() -> int {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessEnd end = WaitForEnd(pid, limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << "killed before its time";
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.trouble, "was still running after 200 ms and was killed");
+  // No zombie is left behind.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(VsqlProcessTest, InstallsThePackageScriptAndPrintsFromASecondSession) {
@@ -124,6 +213,7 @@
 
 // A directory, a FIFO with no writer, /dev/zero and a file just over 16 MiB must each be refused
 // with its own message. The closing select shows that the session still runs after the refusals.
+// A vsql that blocked on opening the FIFO would be killed at kRunLimit and fail this test.
 TEST_F(VsqlProcessTest, AScriptIsARegularFileOfAtMostSixteenMebibytes) {
   const std::string folder = folder_.MakeFolder("scripts.d");
   const std::string fifo = folder_.PathOf("pipe.sql");
